The region commands take `w` and `h` as fractions, but a negative extent collapses to a single pixel at the starting corner. A host that passes a dragged selection straight through therefore focuses or meters on one pixel whenever the user drags left or up. Negative extents should select the area that was dragged, limited to the sensor, for the focus, af and exposure regions. Regions with non-negative extents must keep their current results.

Both `sendFocusRegion` and the exposure region command pass the host's `x`, `y`, `w` and `h` unchanged to `regionRectangle`, which promises a rectangle inside the sensor of at least 1x1. The sizes go through `return pixels >= 1 ? std::min(pixels, size - start) : 1;`, so any extent below one pixel becomes 1, including a negative one. A selection dragged from its bottom right corner to its top left corner arrives with negative `w` and `h`. It is accepted without complaint, and the camera is then told to focus or meter on a single pixel.

Take a sensor of 4000 by 3000 and a drag with `x` 0.75, `y` 0.75, `w` -0.5 and `h` -0.25. The present lines give a 1x1 rectangle at the starting corner, column 3000 and row 2250. I want the area that was dragged: column 1000, row 1500, 2000 wide and 750 high. For that, each axis with a negative size has to be turned round before the conversion to pixels, so that it starts at 0.25 with size 0.5 horizontally and at 0.5 with size 0.25 vertically.

Turning an axis round is not enough when the drag leaves the sensor. With `x` 0.25 and `w` -0.5, the far end lies at -0.25. If I passed on -0.25 with size 0.5, the start would be clamped to column 0 while the width stayed 2000 pixels, so the region would reach well past column 1000, where the drag began. `forwardSpan` therefore limits the new start to 0 and measures the size from there to the original start, which gives column 0 and width 1000. The opposite edge needs no such care, because the `size - start` bound already cuts the extent there.

I could put this into `regionRectangle` itself, but that function is also called directly by the controls test and the region fuzzer, and its results for odd inputs may well be pinned there. Its contract is also a plain one, so I leave it alone and add `commandRectangle` in front of it. The focus and af regions share `sendFocusRegion`, and the exposure region builds its own message, so using the helper in those two functions covers all three commands and keeps them from drifting apart. The documented promise that a region is clamped into the sensor and is at least one pixel still holds.

The test `size < 0.0f` is false for zero, positive and NaN extents, so these reach `regionRectangle` exactly as before. If a drag starts left of the sensor and runs further left, the computed size stays negative, and the result is still one pixel wide. A test should go through the three commands and check the regions in the message sent: the two drags above, a drag that is negative on one axis only, and a positive region such as `x` 0.25 with `w` 0.5, which must still give column 1000 and width 2000.

@@ -30,11 +30,35 @@
     return pixels >= 1 ? std::min(pixels, size - start) : 1;
 }
 
+// One axis of a region, in fractions of the sensor frame.
+struct Span {
+    float start;
+    float size;
+};
+
+// A negative size extends from `start` towards 0, as in a selection dragged
+// left or up; it is turned into the same stretch with a positive size. What
+// lies before the sensor's edge is cut off here: clamping only the start
+// later would push the far end past the point the drag began at. Any other
+// size (zero and NaN included) is passed on as it is.
+Span forwardSpan(float start, float size) {
+    if (!(size < 0.0f)) return Span{start, size};
+    const float from = std::max(0.0f, start + size);
+    return Span{from, start - from};
+}
+
+// The pixel rectangle of a region command, whose w and h may be negative.
+PixelRect commandRectangle(const LirraDeviceHandle& handle, float x, float y, float w, float h) {
+    const Span across = forwardSpan(x, w);
+    const Span down = forwardSpan(y, h);
+    return regionRectangle(across.start, down.start, across.size, down.size, handle.sensorWidth, handle.sensorHeight);
+}
+
 enum class FocusRegion { WithExposure, FocusOnly };
 
 void sendFocusRegion(LirraDeviceHandle* handle, float x, float y, float w, float h, FocusRegion kind) {
     if (handle == nullptr || !handle->controlQueue || handle->sensorWidth == 0 || handle->sensorHeight == 0) return;
-    const PixelRect r = regionRectangle(x, y, w, h, handle->sensorWidth, handle->sensorHeight);
+    const PixelRect r = commandRectangle(*handle, x, y, w, h);
     try {
         dai::CameraControl message;
         {
@@ -113,7 +137,7 @@
     if (handle == nullptr || !handle->controlQueue || handle->sensorWidth == 0 || handle->sensorHeight == 0) return;
     try {
         dai::CameraControl message;
-        const lirra::PixelRect r = lirra::regionRectangle(x, y, w, h, handle->sensorWidth, handle->sensorHeight);
+        const lirra::PixelRect r = lirra::commandRectangle(*handle, x, y, w, h);
         message.setAutoExposureRegion(r.x, r.y, r.width, r.height);
         handle->controlQueue->send(message);
     } catch (const std::exception& e) {
